The band activity search treats whatever is typed as one piece of text. Typing a callsign and a locator together, such as "q9zzz fn31", therefore finds nothing unless those words stand side by side in a single field of the spot. Please let several words narrow the list together: a spot should show when each word is found somewhere in its searchable fields, in any order. Text in double quotes should still be searched as an exact phrase, so double quotes are no longer looked for literally. One-word searches without quotes and an empty search box must behave as they do now.

At the end of `SpotPassesFilter`, the present code trims `AFilter.Search`, upper-cases it and tests that whole string with `contains` against seven fields: `Callsign`, `Spotter`, `GridSquare`, `Reference`, `LocationName`, `Comments` and `Mode`. One hit is enough. That works for a single word, but a blank between two words becomes part of the text to find. The two words then have to be adjacent in the same field, which a callsign and a locator practically never are.

Take a spot with `Callsign` "Q9ZZZ", `GridSquare` "FN31pr" and `Comments` "CQ POTA loud", and the search "q9zzz fn31". Today the code looks for "Q9ZZZ FN31", finds it in none of the fields and returns false. Under the new lines the search becomes the terms "Q9ZZZ" and "FN31". The first is in the callsign and the second in the upper-cased locator, so the spot passes. If I change the second word to "fn42", no field holds "FN42" and the spot is rejected, so a further word really does narrow the list.

I want all terms to be required, not just one of them. The group switches and the band, activity and source selections already combine as restrictions, and a search that widened with each extra word would work against them. Requiring every term also has a useful compatibility property: a search without quotes that matches a spot today still matches it, because a field that contains the whole text also contains each of its words. For such searches the result can only gain spots. A single word gives exactly one term and gets the same test as before.

Splitting at blanks alone would take away the exact phrase search that exists today, so I give double quotes that role. The search `"cq pota"` currently includes the quote characters in the text to find, and it fails on the example spot. With the new lines it is the single term "CQ POTA" and passes. A spot whose comment reads "POTA park, CQ" passes the unquoted search but not the quoted one, which is the distinction a user would expect. The price is that a quote character can no longer be searched for literally. I accept that, since it is hardly a useful thing to look for in a spot.

`QString::split` on a blank, followed by a check for quotes, looks shorter, but it would cut a phrase apart before the quotes are considered. A small scan in `SearchTerms` with a `quoted` flag handles both in one pass. It treats every character of code 32 or below as a separator, which is the same rule `TrimLow` applies at the ends, so a pasted tab separates words as well. The scan keeps the existing order of trimming first and then calling `UpperAscii`, so matching still ignores the case of ASCII letters only.

The search text can be unfinished while someone is typing, so the half-typed forms matter. An unclosed quote runs to the end of the text, which means `"cq po` already acts as the phrase "CQ PO". Repeated blanks produce no empty terms. A lone quote or an empty pair of quotes gives no term at all, and `std::all_of` over an empty list is true, so the spot passes just as it does for an empty search. Because of that, the separate `isEmpty` check is no longer needed. Blanks inside a closed pair of quotes are kept as typed, since the quotes ask for exact text.

I keep the field list and the substring test in one place, as a lambda that `std::all_of` applies to each term, and this needs `<algorithm>`. With one term, the number of field comparisons is the same as now. `FilterSpots` serves both the view and a benchmark, and it probably goes through `SpotPassesFilter` for each spot, so the text would be split again for each spot that reaches the search. The present code already trims and upper-cases the search at that same point, and search texts are short, so I do not think it justifies a second form of the function that takes prepared terms. The comment above the function describes one substring test and has to describe the terms instead.

Tests should pin down two words found in different fields, in both orders, and a rejection when one of them is missing. They should also cover a quoted phrase against a spot that has the same words apart, an unclosed quote, extra blanks or a tab between words, and a lone quote acting as no search. One case with a single lower-case word would guard the behaviour that must stay.

@@ -14,6 +14,7 @@
 #include "Model.RigControlTab.h"
 #include "Model.Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Model::BandActivityFilters {
@@ -30,6 +31,29 @@
 constexpr TRefreshRate KRefreshRates[] = {
     {"30 sec", 30}, {"1 min", 60}, {"2 min", 120}, {"5 min", 300}, {"10 min", 600}, {"15 min", 900},
 };
+
+// Splits the search text into upper-case terms at blanks. Double quotes keep a phrase with its
+// blanks in one term; an unclosed quote reaches to the end of the text.
+QStringList SearchTerms(const QString& ASearch)
+{
+    const QString search = Model::Text::UpperAscii(Model::Text::TrimLow(ASearch));
+    QStringList out;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || c.unicode() > 32) {
+            term.append(c);
+        } else if (!term.isEmpty()) {
+            out.append(term);
+            term.clear();
+        }
+    }
+    if (!term.isEmpty())
+        out.append(term);
+    return out;
+}
 
 // With All off, an empty Values list matches nothing.
 bool InSelection(const QString& AValue, const TMultiSelection& ASelection)
@@ -120,8 +144,9 @@
     return ASelection.Values.join(QLatin1Char('|'));
 }
 
-// The group switch, the three selections and the search text must all agree. The search is a
-// substring test that needs a hit in just one of the listed fields.
+// The group switch, the three selections and the search text must all agree. Every term of the
+// search has to be a substring of at least one listed field, and different terms may be found in
+// different fields. A search without terms restricts nothing.
 bool SpotPassesFilter(const TBandSpot& ASpot, const TSpotFilter& AFilter)
 {
     const QString group = ASpot.BandGroup;
@@ -140,14 +165,15 @@
     if (!InSelection(ASpot.Band, AFilter.Bands) || !InSelection(ASpot.ActivityType, AFilter.Activities) ||
         !InSelection(ASpot.Source, AFilter.Sources))
         return false;
-    const QString search = Model::Text::UpperAscii(Model::Text::TrimLow(AFilter.Search));
-    if (search.isEmpty())
-        return true;
-    for (const QString* field : {&ASpot.Callsign, &ASpot.Spotter, &ASpot.GridSquare, &ASpot.Reference,
-                                 &ASpot.LocationName, &ASpot.Comments, &ASpot.Mode})
-        if (Model::Text::UpperAscii(*field).contains(search))
-            return true;
-    return false;
+    const auto found = [&ASpot](const QString& ATerm) {
+        for (const QString* field : {&ASpot.Callsign, &ASpot.Spotter, &ASpot.GridSquare, &ASpot.Reference,
+                                     &ASpot.LocationName, &ASpot.Comments, &ASpot.Mode})
+            if (Model::Text::UpperAscii(*field).contains(ATerm))
+                return true;
+        return false;
+    };
+    const QStringList terms = SearchTerms(AFilter.Search);
+    return std::all_of(terms.cbegin(), terms.cend(), found);
 }
 
 QList<TBandSpot> FilterSpots(const QList<TBandSpot>& ASpots, const TSpotFilter& AFilter)
